memory_estimate and active_memory_estimate leave out every job whose index is in leaving, even one that is still queued, loading or running. That list is meant for finished jobs about to be dropped. An active job keeps its memory, so a wrong index makes the estimate too low, and a request can pass a limit check it should fail. An active job should always be counted, whatever leaving holds. Finished jobs in leaving should still be left out of memory_estimate as today. The cost should also stop growing with table size times the length of leaving, because callers hold the main lock.

The loop in estimate decides for each table entry whether it counts. It first skips a finished job when finished_count is false, and then skips any job whose index std::ranges::find locates in leaving. The second test never looks at active, although the line above has just used it. An active job named in leaving is therefore dropped from count, from total and from largest together.

That contradicts what leaving is for. The interface describes it as indexes of finished jobs about to be dropped. Leaving out a finished job is right, because its kept result and record are going away. Leaving out an active job is wrong, because it keeps its reservation until it ends. The comment in the loop already admits that the entries are only valid for the same, unchanged table, so a stale index that now points at a running job is the obvious way to get here. The file's opening comment explains that sums saturate because a total that looks small would pass a limit check, and a dropped active job causes the same kind of harm.

Take a table with a completed job reserving 10000 bytes at index 0 and a running job reserving 300 bytes at index 1. Call memory_estimate with a new reservation of 100 and leaving holding 0 and 1. The present loop skips both jobs, so count stays at 1, total at 100 and largest at 100. With the new rule the running job is counted, so count becomes 2, total 400 and largest 300. If leaving holds only 0, which is the proper use, both versions reach 2, 400 and 300, so a correct caller gets the same figure as before.

active_memory_estimate has the same flaw in a purer form. It counts no finished jobs at all, so the only entries of leaving that can change its result today are the wrong ones. With the same table, a new reservation of 100 and leaving holding 1, it now arrives at a count of 1 and a total of 100, where 2 and 400 are right. Once active jobs always count, leaving has no effect on this function. I keep the parameter because the signature is declared elsewhere and admission passes it.

The same lookup is also expensive. For each job that reaches it, find walks leaving from the start, and a job that is not leaving costs a full pass. The table is bounded at 20000 jobs. With 20000 finished jobs of which 10000 are leaving, the 10000 that stay already cost 100 million comparisons in one estimate. The interface expects the caller to hold the main lock meanwhile, so other work that needs the lock has to wait.

The smallest fix would be to add !active to the find condition. That corrects the result, and it also spares active jobs the search, but the finished jobs that stay would still scan the whole list. Sorting a copy of leaving and walking it alongside the table would work too, yet it needs a cursor and care with duplicates. Summing everything first and subtracting the leaving jobs afterwards is not safe, because a saturated total no longer holds the real sum.

I prefer to decide beforehand which entries count, with one mark per table entry in a std::vector<bool>. Every mark starts as finished_count, the entries named in leaving are then cleared, and finally each active job is set to true. Because the active jobs are handled last, nothing in leaving can remove them. The work is one step per table entry plus one per element of leaving, and the vector takes about 2500 bytes for a full table. The summing loop then only reads counted[k], and the two public functions differ only in the flag they pass when the marks are made.

Some inputs need care. An index at or past jobs.size() is ignored today because no k ever equals it. With marks it would write outside the vector, so it needs an explicit bounds check. A repeated index clears the same mark twice, which is harmless. An empty table gives an empty vector, and that matters because admission also calls memory_estimate with an empty table to ask about the request alone. A stale index that points at a different finished job still removes that job, so the requirement that indexes come from the same, unchanged table has to stay in a comment.

Tests should pin the mixed case above for memory_estimate and check that active_memory_estimate returns the same value with and without an active index in leaving. One more case should pass a duplicate and an out-of-range index next to a valid finished one, and expect the figure that the valid index gives alone. The opening comment also has to change, since it says that the two estimates differ only in whether finished jobs count and is silent about how leaving and active jobs interact.

@@ -1,13 +1,15 @@
 /*
  * Estimates in bytes the memory taken by JSON values and by the job table. A recursive walk sizes
  * one value, and job_reservation applies it to a request and its target. The two table estimates
- * share one sum and differ in whether finished jobs count. Sums saturate, because a wrapped total
- * would look small and pass a limit check.
+ * share one sum and differ in whether finished jobs count. An active job counts in both, and only
+ * a finished one can be left out as leaving. Sums saturate, because a wrapped total would look
+ * small and pass a limit check.
  */
 #include "korvel/server/jobs/memory.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "korvel/base/saturating.hpp"
 
@@ -50,8 +52,28 @@
 
 namespace {
 
+// Which jobs an estimate counts, one mark per table entry. The finished ones count when
+// finished_count is set and they are not leaving. The marks are made once, so that the sum does not
+// search leaving again for every job while the caller holds the main lock.
+std::vector<bool> counted_jobs(const JobTable& jobs, std::span<const std::size_t> leaving,
+                               bool finished_count) {
+  std::vector<bool> counted(jobs.size(), finished_count);
+  // The entries of leaving are table indexes, so they must come from this same table, unchanged
+  // since. One past the end names no job and is ignored.
+  for (const std::size_t k : leaving) {
+    if (k < counted.size()) counted[k] = false;
+  }
+  // Active jobs come last: they keep their memory, so leaving must not take them out. Without them
+  // the estimate would be too low and pass a limit check.
+  for (std::size_t k = 0; k < jobs.size(); ++k) {
+    if (is_active(jobs[k].metadata.status)) counted[k] = true;
+  }
+  return counted;
+}
+
+// The sum over the jobs marked in counted, which has one mark per entry of jobs.
 std::uint64_t estimate(const JobTable& jobs, std::optional<std::uint64_t> new_reservation,
-                       std::span<const std::size_t> leaving, bool finished_count) {
+                       const std::vector<bool>& counted) {
   // A job about to be admitted counts as one more record and can be the largest.
   std::uint64_t count = new_reservation ? 1 : 0;
   std::uint64_t total = new_reservation.value_or(0);
@@ -59,10 +81,7 @@
   for (std::size_t k = 0; k < jobs.size(); ++k) {
     const Job& job = jobs[k];
     const bool active = is_active(job.metadata.status);
-    if (!active && !finished_count) continue;
-    // The entries of leaving are table indexes, so they must come from this same table, unchanged
-    // since.
-    if (std::ranges::find(leaving, k) != leaving.end()) continue;
+    if (!counted[k]) continue;
     ++count;
     total = base::saturating_add(total, job.reserved_bytes);
     if (active) largest = std::max(largest, job.reserved_bytes);
@@ -78,13 +97,14 @@
 
 std::uint64_t memory_estimate(const JobTable& jobs, std::optional<std::uint64_t> new_reservation,
                               std::span<const std::size_t> leaving) {
-  return estimate(jobs, new_reservation, leaving, true);
+  return estimate(jobs, new_reservation, counted_jobs(jobs, leaving, true));
 }
 
 std::uint64_t active_memory_estimate(const JobTable& jobs,
                                      std::optional<std::uint64_t> new_reservation,
                                      std::span<const std::size_t> leaving) {
-  return estimate(jobs, new_reservation, leaving, false);
+  // No finished job counts here, so leaving has nothing to take out.
+  return estimate(jobs, new_reservation, counted_jobs(jobs, leaving, false));
 }
 
 }  // namespace korvel::server::jobs
